The autopilot tests prove that a level ends, but they do not look at what the progress tracker itself says about the run. A tracker that times the run wrongly, or never stores a best time, still passes.

Check the tracker's count and completion in the loop test. In the level runs, also check its run time against the recorded events and the level's stored best time.

PW_TRACE_AUTOPILOT should also work for the flights that complete each level, since a failing level is hard to follow today. No existing check may be loosened.

Both flying tests run the same kind of loop: advance the game by a second and stop when the `progress` handle empties, because the tracker has gone with its level. The loop test allows 200 iterations and the level test allows 900. What they check afterwards comes almost entirely from the event recorder: three `OnCollectEvent` raises in the loop test, at least `total` of them in a level, and matching counts of granted revives and empty tanks.

The tracker is therefore used mainly as a signal that the level has unloaded. It also keeps the collected count, the time from first take-off to last sphere, and the level's best time in the preferences, and no check here covers those. Suppose a level's first take-off is raised at 12.0 s of scaled time and its last sphere at 312.0 s. A tracker that reports 312 s, because it counts from the level's start, passes the present lines. Under the new lines the expected value is 300 s with a tolerance of 0.1, so 312 fails and 300 passes.

The difficulty is that the tracker no longer exists when the loop ends, and dereferencing an empty `Ref` stops the program. Its values have to be copied while it is alive. The level loop already does this for `collected`, but it reads the count before each second is flown. If the 900 s run out, the failure message gives the count from the start of the last second, so a sphere collected during that second is missing from it.

I put the loop into one helper, `FlyToTheEnd`, which both tests call with their own limit. It flies a second, leaves if the tracker has gone, and otherwise copies the count and `CompleteSeconds()` into a small `LastReading`. One reading per second is enough because the tracker's slow-down after the last sphere lasts about 4.6 s of real time before the level is handed over. The last reading before the unload is therefore taken after completion. Reading every frame would add work without seeing anything more.

The alternative is to copy the extra values in each loop separately. That would keep two versions of the same sampling rule, and the trace would still exist in only one of them. At present `PW_TRACE_AUTOPILOT` prints positions only in the loop test, while the level flights, which last up to 900 s, print nothing. With the trace in the helper, both tests print the same line in the same format. I also skip the line when no active aeroplane is found, because a diagnostic should not crash the run it describes. `std::getenv` needs `<cstdlib>`, which I include explicitly beside `<cstdio>`.

In the loop test the new checks are that the last reading shows 3 spheres and a completion time that is not negative. The tracker reports a negative time until the level is complete, so the second check says that it regarded the run as finished. I do not compare that time with a take-off there, because the tracker counts from the level's start when no take-off came first, and whether that scene always raises one would still have to be checked.

For the levels I compare `completeSeconds` with the scaled time of the last `OnCollectEvent` minus that of the first `OnTakeOffEvent`. Both ends use scaled time, so the slow-down and the frame rate do not distort the comparison. An exact match would be too strict: the recorder reads the exact clock, while the tracker keeps floats and may be called inside a physics step. A tolerance of 0.1 s covers a step or a frame at each end and still catches a wrong starting point. The count is checked with at least `total`, the same bound that the event check already uses.

The best time needs care because a faster time could already be in the preferences. Requiring the stored value to equal this run's time would then fail although the tracker is right. What holds in both cases is that a time is stored and that it is no slower than this run. The preference is kept in whole milliseconds, so I allow 0.002 s for rounding. For the 300 s run, a stored 300.000 or an earlier 280.000 passes, while a missing entry reads as negative and fails.

The existing checks keep their conditions, and the limits stay at 200 and 900. The completion time is asserted before the comparisons that depend on it, so a level that never completes stops there instead of adding several misleading failures. No additional flight is needed, which matters because each level run is long. The event counts and the tracker's own figures now have to agree about the same run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "flight/AeroplaneController.hpp"
 #include "pickups/FuelController.hpp"
@@ -19,6 +20,37 @@
 using pw::test::Services;
 using pw::test::TestGame;
 
+namespace {
+
+/// What the level's tracker read last, kept after it has gone with its level.
+struct LastReading {
+  int collected = 0;
+  float completeSeconds = -1;  // negative: not complete at that reading
+};
+
+/// Flies until the tracker goes with its level, at most maxSeconds of real time. One reading
+/// a second is enough to see the level complete: the slow-down after the last sphere takes
+/// longer. With PW_TRACE_AUTOPILOT set, prints a line on the flight at each reading.
+LastReading FlyToTheEnd(TestGame& game,
+                        const platform::core::Ref<pickups::GameProgressTracker>& progress,
+                        int maxSeconds) {
+  LastReading last;
+  for (int s = 0; s < maxSeconds && progress; ++s) {
+    game.Seconds(1);
+    if (!progress) break;
+    last = {progress->Collected(), progress->CompleteSeconds()};
+    if (std::getenv("PW_TRACE_AUTOPILOT") == nullptr) continue;
+    auto* plane = game.Scene().FindFirst<flight::AeroplaneController>();
+    if (plane == nullptr) continue;
+    auto p = plane->GetTransform().Position();
+    std::printf("t=%d pos=(%.0f %.0f %.0f) alt=%.0f roll=%.2f collected=%d\n", s, p.x, p.y, p.z,
+                plane->Altitude(), plane->RollAngle(), last.collected);
+  }
+  return last;
+}
+
+}  // namespace
+
 TEST(AutopilotTest, CollectsEverySphereOfTheLoopTestAndAnotherLevelLoads) {
   EventRecorder events;
   TestGame game{Services::Platform};
@@ -28,15 +60,9 @@
   platform::core::Ref<pickups::GameProgressTracker> progress =
       game.Scene().FindFirst<pickups::GameProgressTracker>();
   ASSERT_TRUE(progress);
-  for (int s = 0; s < 200 && progress; ++s) {
-    game.Seconds(1);
-    if (std::getenv("PW_TRACE_AUTOPILOT") != nullptr && progress) {
-      auto* plane = game.Scene().FindFirst<flight::AeroplaneController>();
-      auto p = plane->GetTransform().Position();
-      std::printf("t=%d pos=(%.0f %.0f %.0f) alt=%.0f roll=%.2f collected=%d\n", s, p.x, p.y, p.z,
-                  plane->Altitude(), plane->RollAngle(), progress->Collected());
-    }
-  }
+  const LastReading last = FlyToTheEnd(game, progress, 200);
+  EXPECT_EQ(last.collected, 3);
+  EXPECT_GE(last.completeSeconds, 0) << "the tracker took the level for complete";
   EXPECT_EQ(events.Count("OnCollectEvent"), 3);
   EXPECT_NE(game.Scene().Name(), "LoopTest") << "the level was completed and another loaded";
 }
@@ -61,16 +87,25 @@
   game.Frames(2);
   const int total = progress->Total();
   ASSERT_GE(total, 12);
-  int collected = 0;
-  for (int s = 0; s < 900 && progress; ++s) {
-    collected = progress->Collected();
-    game.Seconds(1);
-  }
-  EXPECT_FALSE(progress) << "still flying after 900 s, " << collected << " of " << total
+  const LastReading last = FlyToTheEnd(game, progress, 900);
+  EXPECT_FALSE(progress) << "still flying after 900 s, " << last.collected << " of " << total
                          << " spheres";
   EXPECT_GE(events.Count("OnCollectEvent"), total);
   EXPECT_EQ(events.Count("OnReviveGranted"), events.Count("OnFuelEmptyEvent"))
       << "every empty tank was revived";
+  // The tracker's own account of the run agrees with the events.
+  EXPECT_GE(last.collected, total);
+  ASSERT_GE(last.completeSeconds, 0) << "the tracker took the level for complete";
+  double lastSphere = -1;
+  for (const auto& e : events.All()) {
+    if (e.name == "OnCollectEvent") lastSphere = e.scaledTime;
+  }
+  // Within a physics step or a frame at either end.
+  EXPECT_NEAR(last.completeSeconds, lastSphere - events.FirstTime("OnTakeOffEvent"), 0.1);
+  // Stored in whole milliseconds; an earlier, faster run may have kept its place.
+  const float best = pickups::GameProgressTracker::StoredBestSeconds(level);
+  EXPECT_GE(best, 0) << "a best time is stored";
+  EXPECT_LE(best, last.completeSeconds + 0.002f) << "and is no slower than this run";
 }
 
 // The autopilot's take-off run on each level's runway: off the ground cleanly, with the
